Two tests of overlapping requests in the transfer dialog can pass without exercising their overlap. The late-search test still passes if both searches come back empty. The dismissal test never checks that the other request reached the server before the dialog is dismissed. Both should establish the situation that they describe, so that a provider applying stale replies or cancelling too much is caught.

In the late-search test, `after` is taken once the "Mesa" search has landed. Then `first` is driven, and the names are compared with `after`. Nothing requires `after` to hold any rows. If both searches returned nothing, a provider that wrongly applied the late reply would replace an empty list with an empty list. `EXPECT_EQ(names(*held), after)` would compare two empty lists, and the loop over the names would run zero times, so the test would pass without proving anything.

I pin this from two sides. First, `after` must contain "Mesa 3", which is probably one of the seeded open orders, since the list test relies on it too. Second, once the late reply has been dropped, I run the "Balcão" search again with nothing overtaking it and expect the names to differ from `after`. That shows that the reply held different rows, so applying it would have been noticed. With `after` as {"Mesa 3"} and an empty "Balcão" result, a stale apply gives {} against {"Mesa 3"} and fails, while a correct provider keeps {"Mesa 3"} until the repeated search empties the list. I don't fix the exact "Balcão" rows, because that would tie the test to seed data it does not need. The request count goes from 2 to 3, and `hasError()` must be false, so the difference cannot come from a failed search. The comment above `after` says that any change below comes from the late reply. The repeated search makes that too broad, so the comment has to be narrowed.

In the dismissal test, `other` is started and `loading->dismiss()` follows with no turn of the event loop in between. The comment says that the other request is on its way, but the test only knows that the coroutine was started. If the client still had work to do before sending, a cancel that aborted everything on the wire could miss this request, and the test would still pass. Waiting until the server has recorded the request closes that gap. `qWaitFor` with a 3000 ms limit is already how this test waits for the transfer itself, so a fixed sleep would be both slower and weaker. I compare with a count taken just before `getById`, so an earlier read of the same order cannot satisfy the wait: from 0 it waits for 1, and from 1 it waits for 2.

The wait lets events run while the transfer is pending, so the order's reply must not arrive before the dismissal. That reply is probably held back by the delay set earlier in the test, which leaves ample room after the request is recorded. I considered asserting that `other` is unfinished at that moment, but that would add a check depending on timing alone.

At the end, `untouched.ok()` says only that some order was decoded. I also compare its id with `seedId(109)`, which shows that the surviving request delivered the order it asked for. Since `value()` is meaningful only on success, the `ok()` check has to become an `ASSERT_TRUE`, so that a failed reply stops the test there instead of reading a missing payload.

@@ -141,13 +141,23 @@
   // sent. Otherwise the second could be the slow one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return count(listPath) == 1; }, 3000));
   testing_support::drive(held->searchByName(QStringLiteral("Mesa")));
-  // Taken after the second search has landed and before the first one does, so any change below
-  // comes from the late reply.
+  // Taken after the second search has landed and before the first one does, so a change seen once
+  // the first one is driven comes from the late reply.
   const QStringList after = names(*held);
+  // Without this check the comparison and the loop below would also pass when both searches came
+  // back empty.
+  EXPECT_TRUE(after.contains(QStringLiteral("Mesa 3")));
   testing_support::drive(std::move(first));
+  EXPECT_EQ(count(listPath), 2);
   EXPECT_EQ(names(*held), after);
   for (const QString& name : names(*held)) EXPECT_TRUE(name.contains(QStringLiteral("Mesa")));
   EXPECT_FALSE(held->isLoading());
+  // The first search again, with nothing overtaking it: now its rows do replace the list. The late
+  // reply therefore held other rows, and applying it would have been noticed above.
+  testing_support::drive(held->searchByName(QStringLiteral("Balcão")));
+  EXPECT_EQ(count(listPath), 3);
+  EXPECT_FALSE(held->hasError());
+  EXPECT_NE(names(*held), after);
 }
 
 TEST_F(TransferItems, ANextPageIsAskedForOnlyWhileThereIsOne) {
@@ -356,7 +366,12 @@
   QCoro::Task<void> moving = held->transferTo(load(seedId(110)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return count(transferPath()) == 1; }, 3000));
   // Another request of the screen is on its way when the user dismisses.
+  const QString otherPath = QStringLiteral("orders/") + seedId(109);
+  const int otherBefore = count(otherPath);
   QCoro::Task<zunaro::ApiReply<Order>> other = zunaro::OrderService::getById(*api, seedId(109));
+  // It must have reached the server before the dismissal. Otherwise a cancel of everything on the
+  // wire could miss it, and the test would not notice.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count(otherPath) == otherBefore + 1; }, 3000));
   ASSERT_TRUE(loading->dismiss);
   // Stands for the user closing the dialog. It must cancel the hanging transfer, or driving it
   // below would not finish.
@@ -370,7 +385,8 @@
   EXPECT_FALSE(held->isTransferring());
   // The other request ends normally, which shows that the cancel reached the transfer alone.
   const zunaro::ApiReply<Order> untouched = testing_support::drive(std::move(other));
-  EXPECT_TRUE(untouched.ok());
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(untouched.value().id, seedId(109));
 }
 
 TEST_F(TransferItems, ARefusalListsTheErrorsAndTheDialogStays) {
